The seeding benchmark can hang forever when its set-up fails. If even one of the processes that hold the sockets cannot open or bind its share while others succeed, the run waits endlessly and says nothing, so a machine with too few free ports looks like a very slow benchmark. Other failures while starting those processes, and a failure to open the sock_diag socket tables, end in a crash that does not give the cause. In each of these cases the run should stop promptly, print the reason to standard error and exit with status 1.

The hang comes from the `ready` pipe. The `SocketHolders` constructor forks `kProcesses` children, and each child writes one byte to `ready[1]` once its sockets are bound. The parent closes its own copy of `ready[1]` and then reads one byte per child, calling `std::abort()` if a read does not return 1. That check relies on the read returning 0 when a child has died, but a pipe reports its end only when the last write end is closed.

The children that succeed never close `ready[1]`. After writing their byte they block in `read(release_[0], &b, 1)`, still holding the write end, and they stay there until the parent closes `release_[1]`. If one child takes the `_exit(1)` path, the parent is therefore waiting for a byte that nobody will send, while the other children are waiting for the parent. Neither side can move.

Take one child of the 500 whose `bind` fails with `EADDRINUSE`, which can happen when the local port range is too small for 10,000 sockets. Today the parent reads 499 bytes and blocks in the last `read` for good. With the new code that child sends its `errno`, the parent reads a non-zero value, prints "seeding_bench: socket holder: Address already in use" and exits with status 1. The parent does this as soon as it reaches that report, whatever the other children are doing.

The opposite case is a descriptor limit so low that no child can open its 20 sockets. Then all the write ends do close, `read` returns 0 and the present code aborts. So the existing check works only when every child fails, and even then it does not say that the cause was `EMFILE`. With the new code the first report carries that value, and its text is printed.

Closing `ready[1]` in the child after its byte is written would be enough to cure the hang. I still want that close, because a child can also be killed before it reports anything, and then end of file is the only sign the parent gets. On its own, though, it would only turn the hang into an abort without a cause. The child knows the cause and the pipe is already there, so I send an `int` instead of a byte: 0 for success, or the `errno` of the call that failed. Writes of that size to a pipe are atomic, and every writer and reader uses the same size, so reports cannot interleave or be split.

Moving the socket loop into `openSockets` gives the child one value to report. The function returns `errno` directly after the failing `socket` or `bind`, before anything else can overwrite it. The sockets stay open after it returns, because nothing closes the descriptors; the benchmark depends on that, so the comment on the function says so. The address, the socket type and the number of sockets are as before.

For ending the run I prefer `std::exit(1)` with a message over `std::abort()`. These are conditions of the machine and not broken invariants, so a core dump helps nobody. `SkipWithError` from the benchmark library is the other candidate, but the holders are a function-local static shared by the benchmarks, and without them no benchmark here has anything to measure. Exiting from the constructor is safe for the static object: its construction has not finished, so its destructor does not run. The children that are already waiting see the end of the release pipe when the parent goes away, and they leave by themselves. A child that is still binding at that moment either does the same or is stopped by `SIGPIPE` when it writes its report.

`Round` has a related weakness. It calls `value()` on the result of `SockDiagTables::open()` without looking at it, and on a failed `Result` that is a `std::get` of the wrong alternative. It throws `std::bad_variant_access`, which hides the text that the `Error` carries. `openTables` checks the result first and passes that text to the same `giveUp`. By then the holders exist, so `std::exit` runs their destructor, which closes the release pipe and waits for the children.

On a successful start little changes. The parent still waits for all 500 reports before the constructor goes on, and the children still hold their sockets until release. The set-up is not part of what the benchmark loops time, so the figures should not move.

The case to pin down is a partial failure, because a total failure already ended the run. Narrowing the local port range of a test network namespace to fewer than 10,000 ports, and running the benchmark there without root, should give the "Address already in use" line and exit status 1. A check with a very low descriptor limit is also useful, though there the limit may stop the parent before any child starts, so the message can name `pipe` instead.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,28 +31,34 @@
 
 constexpr int kProcesses = 500;
 constexpr int kSocketsEach = 20;
+
+// For a set-up that failed, which leaves nothing to measure: says why and
+// ends the run. The socket holders end too, as their release pipe closes.
+[[noreturn]] void giveUp(const char* what, const char* why) {
+  std::fprintf(stderr, "seeding_bench: %s: %s\n", what, why);
+  std::exit(1);
+}
 
 // The processes and their sockets live for the whole benchmark run.
 class SocketHolders {
  public:
   SocketHolders() {
     int ready[2];
-    if (pipe(release_) != 0 || pipe(ready) != 0) std::abort();
+    if (pipe(release_) != 0 || pipe(ready) != 0) giveUp("pipe", std::strerror(errno));
     for (int i = 0; i < kProcesses; ++i) {
       pid_t pid = fork();
-      if (pid < 0) std::abort();
+      if (pid < 0) giveUp("fork", std::strerror(errno));
       if (pid == 0) {
         close(release_[1]);
         close(ready[0]);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        for (int s = 0; s < kSocketsEach; ++s) {
-          int fd = socket(AF_INET, SOCK_DGRAM, 0);
-          if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(1);
-        }
-        char b = 1;
-        if (write(ready[1], &b, 1) != 1) _exit(1);
+        // The report: 0 once the sockets are open, else the errno.
+        int error = openSockets();
+        if (write(ready[1], &error, sizeof error) != ssize_t(sizeof error)) _exit(1);
+        if (error != 0) _exit(1);
+        // Kept open here, it would hide from the parent that another holder
+        // ended without a report.
+        close(ready[1]);
+        char b;
         while (read(release_[0], &b, 1) > 0) {
         }
         _exit(0);
@@ -59,8 +67,11 @@
     }
     close(ready[1]);
     for (int i = 0; i < kProcesses; ++i) {
-      char b;
-      if (read(ready[0], &b, 1) != 1) std::abort();
+      int error = 0;
+      ssize_t n = read(ready[0], &error, sizeof error);
+      if (n < 0) giveUp("read", std::strerror(errno));
+      if (n != ssize_t(sizeof error)) giveUp("socket holder", "ended without a report");
+      if (error != 0) giveUp("socket holder", std::strerror(error));
     }
     close(ready[0]);
     close(release_[0]);
@@ -71,6 +82,19 @@
   }
 
  private:
+  // Binds one process's share of the sockets and leaves them open. Returns
+  // 0, or the errno of the call that failed.
+  static int openSockets() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    for (int s = 0; s < kSocketsEach; ++s) {
+      int fd = socket(AF_INET, SOCK_DGRAM, 0);
+      if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return errno;
+    }
+    return 0;
+  }
+
   int release_[2];
   std::vector<pid_t> children_;
 };
@@ -82,12 +106,18 @@
 
 // Never created: no day file is written here.
 std::string scratchFolder() { return "/tmp/fm-bench-unused"; }
+
+std::unique_ptr<SockDiagTables> openTables() {
+  auto tables = SockDiagTables::open();
+  if (!tables) giveUp("socket tables", tables.text().c_str());
+  return std::move(tables.value());
+}
 
 struct Round {
   SystemClock clock;
   // The day file is never written: no tick runs here.
   std::unique_ptr<Monitor> monitor = Monitor::newMonitor(scratchFolder() + "/history", clock);
-  std::unique_ptr<SockDiagTables> tables = std::move(SockDiagTables::open().value());
+  std::unique_ptr<SockDiagTables> tables = openTables();
   IdentifyFn identify = [](uint32_t pid) { return identifyProcess("/proc", pid); };
   size_t seeds() {
     return monitor->locked([](Monitor::Fields& f) { return f.seeds.size(); });
